When Windows has no message for a WinHTTP failure code, the error reads only "WinHTTP error" and a number, which tells users nothing. In that case, common failures such as an unresolved server name or a failed secure connection should be described in plain words, with the code kept.

`error_text` builds its message from the step that failed, a description and the numeric code. The description is whatever Windows supplies in `text`. When `text` is empty, it becomes the fixed phrase "WinHTTP error", whatever the code is. A mistyped server name and a refused certificate then differ only by a number that a user would have to look up. This probably happens under Wine, or wherever the message tables lack WinHTTP's codes. `HttpResponse::error` is documented as the reason why no reply arrived, so this phrase falls short of its purpose exactly where Windows gives no help.

I am adding a small function that maps a code to a short English description, and `error_text` will use it only when `text` is empty. Replacing the system's text for these codes everywhere would also be possible, and it would make the wording uniform. But it would change messages that are already informative, and the system's text may be in the user's own language. A switch on the `ERROR_WINHTTP_*` constants fits better than a table here, because the choice is static and has a natural default.

Take a server name that does not resolve, code 12007, with the step "could not send the request" and no system text. Today the result is "could not send the request: WinHTTP error (12007)". With the change it is "could not send the request: the server's name could not be resolved (12007)". If `text` holds "Some system text", both forms give "could not send the request: Some system text (12007)".

I cover an unsupported scheme, name resolution, connecting, a broken connection, an invalid reply, a failed redirect and a failed secure connection. A code outside that set keeps "WinHTTP error", so the description is never blank. Time-outs are left out because they probably get a message of their own before this point. A test should pin down one listed code and one unlisted code with an empty system text, and check that a system text, when there is one, still wins. It remains to be checked that no existing test matches the generic phrase for a listed code.

@@ -40,6 +40,21 @@
 // socket's code instead of ERROR_WINHTTP_TIMEOUT.
 constexpr DWORD SOCKET_TIMED_OUT = 10060;
 
+// Descriptions of the likeliest failures, for systems that have no text for
+// WinHTTP's codes; any other code keeps the generic wording.
+const char* fallback_text(DWORD code) {
+    switch (code) {
+        case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "only http and https are supported";
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "the server's name could not be resolved";
+        case ERROR_WINHTTP_CANNOT_CONNECT: return "the server could not be reached";
+        case ERROR_WINHTTP_CONNECTION_ERROR: return "the connection to the server was broken off";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's reply was not valid";
+        case ERROR_WINHTTP_REDIRECT_FAILED: return "the redirect could not be followed";
+        case ERROR_WINHTTP_SECURE_FAILURE: return "the secure connection could not be established";
+        default: return "WinHTTP error";
+    }
+}
+
 // WinHTTP's codes (12001 and up) have their texts in winhttp.dll, not the system table.
 std::string error_text(const char* step, DWORD code) {
     wchar_t* buffer = nullptr;
@@ -52,7 +67,7 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     std::string out = std::string(step) + ": ";
-    out += text.empty() ? "WinHTTP error" : text;
+    out += text.empty() ? fallback_text(code) : text;
     out += " (" + std::to_string(code) + ")";
     return out;
 }
